The inline "Loop Move Speed" field only understands plain ASCII digits, "." and "-". A user whose keyboard types a decimal comma enters 1,5 and gets 15, because the comma is silently dropped. Full-width digits from a Chinese input method are ignored, so the old value is committed. The shown value also follows the process locale, and a field opened as "7,0" commits nothing. Please let the field take a decimal comma, the Chinese full stop, full-width digits and punctuation, and the Unicode minus sign. Speeds should be shown with "." in any locale.

The inline speed field has two places where a number's written form matters: `inlineKey`, which decides what a typed character does to `inlineText`, and `formatSpeed`, which produces the text the field opens with. Both assume that a number is written with ASCII digits and a point. `parseSpeed` makes the same assumption, because `std::from_chars` reads only that form and the function returns `std::nullopt` unless the whole text is consumed.

In the Character case, `digit` is true only for u'0' to u'9', and anything else apart from u'.' and u'-' leaves the switch at once. The result is still marked handled, so the key is swallowed without any sign to the user. That is sensible for a letter. It is harmful for a decimal comma, because the digits on either side of it are kept and join up.

Take a field opened on 7 and showing "7.0", where the user types 1, a comma and 5. Today the 1 clears the old text and leaves "1", the comma is dropped, and the 5 makes "15", so the commit yields 15. Typing 12,5 is worse: the text becomes "125", and the clamp turns it into 100. Once the comma is stored as a point, the same keys give "1.5" and "12.5", which commit as 1.5 and 12.5.

Full-width input fails differently. If the user types a full-width 1 and 2 into the same field, both characters are rejected before the replace-on-type step, so the text remains "7.0" and the commit writes 7 again. With the new handling the first one clears the old value and is stored as an ASCII 1, the second follows as a 2, and the commit yields 12. The effect offers Chinese as one of its interface languages, so this kind of input is to be expected. A Chinese input method can also produce the ideographic full stop for the point key, and today that loses the decimal point just as the comma does.

The display side has a related weakness. `std::snprintf` with "%.1f" writes the decimal mark of the C locale in force, and in a plug-in that locale belongs to the whole process, not to this code. If anything in the process selects a numeric locale with a comma, a speed of 7 opens as "7,0". Committing it untouched makes `std::from_chars` stop at the comma, so `stop != end` holds and nothing is committed. Accepting typed commas would not cure that, since this text never passes through `inlineKey`.

I want to convert characters when they are typed, not when the text is parsed. The editor keeps one `inlineText`, and the Top View drawing shows that same string while the edit is active, so the user sees the value in the form in which it will be read. It also keeps the rule that a point or a minus is refused once present: with only one stored form for each, the existing `find` check covers a comma typed after a point as well. Converting inside `parseSpeed` would need a second rule to stop "1,5.2" from building up.

The conversion fits in one small function in the anonymous namespace, `speedCharacter`, which returns the ASCII character that a typed one stands for, or `std::nullopt`. The ten full-width digits are contiguous, so plain arithmetic handles them, and a short table holds the variants of the point and the minus. I prefer an explicit table to general Unicode normalisation, because the field needs only a handful of characters and everything else should still be swallowed. The en dash and em dash stay out, since they are text punctuation and not number signs.

For `formatSpeed` I replace `std::snprintf` with `std::to_chars`, using fixed format and one decimal. It ignores the locale and always writes a point, and `<charconv>` is already needed for `std::from_chars`, so `<cstdio>` has no further purpose here. Patching the comma after `std::snprintf` would handle only the locales that use a comma. The rounding to one decimal is the same as that of printf, so 3 still shows as "3.0" and a non-finite speed still shows as "0.0".

The buffer does need attention. `std::snprintf` cuts its output to fit the 32 bytes, while `std::to_chars` reports an error and leaves the contents unspecified when the text does not fit. A finite double can need 309 integer digits, plus a sign, the point and one decimal, which makes 312 characters. I therefore make the buffer 320 bytes, so that the conversion cannot fail and no error branch is needed. Real speeds come nowhere near that, but the function accepts any double.

A few consequences are intended. A comma typed as the first key now counts as an accepted character, so it replaces the shown value and leaves ".", just as a point does today; continuing with 5 gives ".5", which parses as 0.5. A comma is never a thousands separator, so "1,000" now commits as 1, where today the digits join to "1000" and clamp to 100. With a range that ends at 100, grouping has no use in this field. The drawing code also calls `formatSpeed` when no edit is active, so the painted speed shows a point in every locale too.

The comment in `parseSpeed` explains why cutting each UTF-16 unit to a char is safe, and it says that `inlineKey` only admits ASCII. That has to be reworded, because the field now admits more but stores only the ASCII form. The narrowing itself stays safe for exactly that reason. What I still have to check is whether the window hook and the host key events filter characters before they call `inlineKey`; both pass a `char16_t`, so the type at least is wide enough.

A test should open the field on 7, type 1, a comma and 5, and expect the text "1.5" and a commit of 1.5. A second should type a Unicode minus, a full-width 2, an ideographic full stop and a 5, and expect -2.5. A third should type a point after a comma and see it refused, and a letter should still be handled without touching the shown value. For the display, a test can select a comma locale where one is installed, and then check that `formatSpeed(7)` is "7.0" and that an untouched field commits 7.

@@ -3,14 +3,14 @@
  * TopViewEditor state, with no platform calls. Zoom lays the control out again from the frame
  * rectangle recorded in the editor. Panning turns screen-pixel deltas into pan changes. The inline
  * field keeps its text and a replace-on-type flag in the editor until a commit parses the text
- * into a clamped speed.
+ * into a clamped speed. Typed characters are stored as ASCII digits, '.' and '-' whatever keyboard
+ * or input method they come from, and speeds are shown with a '.' in any locale.
  */
 #include "effect/editor/editor_input.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace zephrin {
 namespace {
@@ -26,8 +26,8 @@
 
 std::optional<double> parseSpeed(const std::u16string& text) {
     std::string narrow;
-    // Each UTF-16 unit is cut to a char; inlineKey only admits digits, '.' and '-', which are
-    // ASCII, so typed text loses nothing.
+    // Each UTF-16 unit is cut to a char; inlineKey stores every accepted character as an ASCII
+    // digit, '.' or '-', so typed text loses nothing.
     for (char16_t c : text) narrow.push_back(static_cast<char>(c));
     double value = 0;
     const char* begin = narrow.data();
@@ -38,6 +38,40 @@
     if (err != std::errc{} || stop != end || !std::isfinite(value)) return std::nullopt;
     // An entry of 250 commits as 100.
     return std::clamp(value, -kLoopSpeedLimit, kLoopSpeedLimit);
+}
+
+// The full-width digits of East Asian input methods, ten in a row like the ASCII ones.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// A character as typed and the ASCII character the field stores for it.
+struct CharacterForm {
+    char16_t typed;
+    char16_t stored;
+};
+
+// A comma is always a decimal mark here: within the speed's range there are no thousands to group.
+constexpr CharacterForm kPunctuationForms[] = {
+    {u'.', u'.'},
+    {u',', u'.'},
+    {u'\u3002', u'.'},  // ideographic full stop
+    {u'\uFF0E', u'.'},  // full-width full stop
+    {u'\uFF0C', u'.'},  // full-width comma
+    {u'-', u'-'},
+    {u'\u2212', u'-'},  // minus sign
+    {u'\uFF0D', u'-'},  // full-width hyphen-minus
+};
+
+// The ASCII digit, '.' or '-' a typed character stands for; nullopt when the field does not take it.
+std::optional<char16_t> speedCharacter(char16_t typed) {
+    if (typed >= u'0' && typed <= u'9') return typed;
+    if (typed >= kFullWidthZero && typed <= kFullWidthNine) {
+        return static_cast<char16_t>(u'0' + (typed - kFullWidthZero));
+    }
+    for (const CharacterForm& form : kPunctuationForms) {
+        if (form.typed == typed) return form.stored;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,11 +107,15 @@
 void endMiddlePan(TopViewEditor& editor) { editor.panning = false; }
 
 std::u16string formatSpeed(double speed) {
-    char text[32];
+    // Holds any finite double: a sign, up to 309 integer digits, the point and one decimal.
+    char text[320];
     // Non-finite speeds show as 0.0; a speed of 3 shows as 3.0.
-    std::snprintf(text, sizeof text, "%.1f", std::isfinite(speed) ? speed : 0.0);
+    const double shown = std::isfinite(speed) ? speed : 0.0;
+    // to_chars writes '.' in any locale. printf would write the locale's decimal mark, and
+    // parseSpeed cannot read a comma back.
+    const auto written = std::to_chars(text, text + sizeof text, shown, std::chars_format::fixed, 1);
     // The formatted bytes are ASCII, so widening each char gives the UTF-16 text.
-    return std::u16string(text, text + std::char_traits<char>::length(text));
+    return std::u16string(text, written.ptr);
 }
 
 void openInlineEdit(TopViewEditor& editor, double speed) {
@@ -109,19 +147,23 @@
             closeInlineEdit(editor);
             break;
         case InlineKey::Character: {
-            const bool digit = character >= u'0' && character <= u'9';
+            // From here on only the ASCII form counts: a decimal comma is a '.', a full-width
+            // digit is a plain one.
+            const std::optional<char16_t> accepted = speedCharacter(character);
             // Other characters still count as handled, so they are swallowed.
-            if (!digit && character != u'.' && character != u'-') break;
+            if (!accepted) break;
             // Only the first accepted character clears the preformatted value; rejected characters
             // leave it in place.
             if (editor.inlineReplaceOnType) {
                 editor.inlineText.clear();
                 editor.inlineReplaceOnType = false;
             }
-            // '.' and '-' are refused once present, and the check follows the clearing step, so a
-            // fresh entry may still begin with either.
-            if (!digit && editor.inlineText.find(character) != std::u16string::npos) break;
-            editor.inlineText.push_back(character);
+            // '.' and '-' are refused once present, in whichever form they are typed: a ',' after
+            // a '.' is a second '.'. The check follows the clearing step, so a fresh entry may
+            // still begin with either.
+            const bool digit = *accepted >= u'0' && *accepted <= u'9';
+            if (!digit && editor.inlineText.find(*accepted) != std::u16string::npos) break;
+            editor.inlineText.push_back(*accepted);
             break;
         }
     }
